Several gun-fire tests accept results that do not prove what they claim. The announcement test waits for client 2 alone but also reads client 0, and takes the first entry of lists that may be empty. The shotgun test looks at one pellet's type and never counts separate bullets. The spread comparison accepts a run without measured bullets, and the grenade reload check allows an outcome already ruled out. The sniper test holds the key only while the rifle cannot fire. Make these tests fail clearly when the behaviour is wrong, without changing the game.

The clearest defect is in the announcement test. Its `RunUntil` returns as soon as the listener on client 2 has one entry in `launcherShown`, and the loop after it then reads client 0 as well as client 2. Ordered delivery lets the last call vouch for the earlier ones, but only on the client that received it. Nothing in the wait concerns client 0.

In practice this probably passes, because the harness polls the server and then ticks every client in index order, so client 0 usually gets its calls no later than client 2. That makes the fault latent rather than harmless. Suppose client 2 has its last call while client 0 still has empty lists. Today the wait succeeds, the comparison of `types` fails without stopping the test, and `seen.aims.front()` then reads the first element of an empty vector. That is undefined behaviour, so a late message could become a crash instead of a readable failure. With the new wait the world keeps stepping until both clients have the call, and if client 0 never gets it within 3.0 seconds, the `ASSERT_TRUE` stops the test.

I considered turning the size checks into assertions and keeping `front()`. Comparing the whole list is better, because it needs no guard and also covers entries that nobody looks at now. The knife's aim point, for example, is sent as the zero vector but never compared. `Vector3` has an approximate `==` and a stream operator, so comparing two vectors of them works and prints usefully on failure.

The wait condition also changes from a size of exactly 1 to a list that is not empty. If a call arrived twice in one frame, the size would jump from 0 to 2 and the present condition would time out without saying why. With the new condition the test goes on, and the list comparison shows the duplicate. I also let the clients run another 0.2 simulated seconds before reading anything, so that a late duplicate or an echo to the shooter has time to arrive.

The shooter's own listener has a similar gap. The comment there says that it must stay empty, but only `types` and `launcherShown` are checked. A grenade call played back to the sender would fill `grenadeSpreads` and `spins` and go unnoticed. Checking the remaining lists makes the code match the comment.

The shotgun test reads only `fires.front()`. If the first pellet were announced as `GunType::Shotgun` and the other nine as something else, it would pass today, and with no pellets at all it would read an empty vector after a failure that does not stop it. Comparing against ten copies of `GunType::Shotgun` handles both cases.

The count of `deviations` in the same test is meant to show that each pellet is a pooled bullet. It counts measurements, though, and one bullet measured ten times would also give 10. A separate case therefore counts the active `hv_Bullet` components right after a direct `OnFire`, before any frame in which a bullet could fly off or go back to the pool. It runs with 4 and with 10 pellets, because 10 is also the default of `pelletsPerShot`, so a value of 10 alone cannot show that the setting is read. Both counts should fit in the rig's pool, which probably holds a few more copies than one shell needs.

The spread test feeds `deviations` into `Mean` without asking whether anything was measured. `Mean` gives 0 for an empty list. An aimed run with no measured bullets would therefore have a mean of 0, and the final comparison, which probably wants the aimed mean to be the smaller one, would be satisfied by missing data. I assert before averaging that the run fired and that it has as many deviations as shots. Changing what `Mean` returns for an empty list would only move the problem, since the test has to say that it expects data.

The grenade check is a smaller matter. The line before it already requires `bulletsLeft` to be 0, so the alternative `bulletsLeft == 1` can never rescue the next line without a failure just above it. With 0 rounds the condition already reduces to `ReloadInProgress()`. Asking for that alone keeps the same result and says what is meant.

The sniper test claims one shot per press, but the second wait ends while `isReloading` is true and the shot count is not read again. Until then the magazine is empty, so a rifle that repeated while held could not fire anyway. The useful moment comes after the reload. I step until `bulletsLeft` is 1, with a limit of 10 seconds because the reload time belongs to the weapon's record, and then hold the key for another 3 seconds. A repeating rifle would add a second `GunType::Sniper` entry to `fires` and spend the round, while the correct one keeps one entry and one round. I assume that 3 seconds exceeds the sniper's fire rate, which still has to be checked against the weapon table.

The comment above that test speaks of both waits, which stops being accurate with more waits in the test, so its wording changes too. The checks at 0.3 and 0.7 seconds stay as they are, because they pin down the delay before the reload proper, which is a separate claim.

None of this needs a change in the gun or the network code, and no existing expectation becomes weaker. The points to confirm by running the tests are the two pellet counts, the absence of active bullets before the first shot, and the sniper refilling its magazine within the limit while the key is down. If one of those fails, it deserves a look at the weapon before anyone relaxes the check.

@@ -296,7 +296,25 @@
     EXPECT_EQ(rig.Fired(), 10);
     EXPECT_EQ(rig.player->deviations.size(), 10u);  // each pellet is a pooled bullet
     EXPECT_EQ(rig.gun->bulletsLeft, 7);
-    EXPECT_EQ(rig.player->fires.front(), GunType::Shotgun);
+    EXPECT_EQ(rig.player->fires, std::vector<GunType>(10, GunType::Shotgun));
+}
+
+// The number of deviations cannot tell ten bullets from one bullet measured ten times, so this
+// counts the bullets that are out of the pool.
+TEST(GunFire, EveryPelletOfAShellIsABulletOfItsOwn) {
+    // 10 is also the default of pelletsPerShot; 4 shows that the setting is read.
+    for (int pellets : {4, 10}) {
+        SCOPED_TRACE(pellets);
+        FireRig rig({ShotgunID, 8, 16});
+        rig.gun->pelletsPerShot = pellets;
+        ASSERT_TRUE(engine::FindObjectsOfType<hv_Bullet>().empty());
+        // Fires without stepping the world, so no bullet has had a frame in which to fly off or
+        // go back to the pool.
+        rig.gun->OnFire();
+        EXPECT_EQ(rig.Fired(), pellets);
+        EXPECT_EQ(engine::FindObjectsOfType<hv_Bullet>().size(), static_cast<size_t>(pellets));
+        EXPECT_EQ(rig.gun->bulletsLeft, 7);
+    }
 }
 
 TEST(GunFire, EmptyMagazineDoesNotFireAndALongFrameStopsAtTheLastRound) {
@@ -357,6 +375,10 @@
             // Growth at half that pace stays clearly below it.
             EXPECT_LT(early, 0.5f + 4 * 0.2f);  // grows half as fast
         }
+        // Mean gives 0 for an empty list, so an aimed run without measured bullets would look
+        // perfectly accurate. The run must have fired, and each shot must have been measured.
+        ASSERT_GT(rig.Fired(), 0);
+        ASSERT_EQ(rig.player->deviations.size(), rig.player->fires.size());
         // Averages over the whole run, from the first tight shots to those at full spread, so both
         // cases are compared over the same course of growth.
         meanDeviation.push_back(Mean(rig.player->deviations));
@@ -383,7 +405,8 @@
     EXPECT_EQ(rig.player->grenades, 1);
     EXPECT_FALSE(rig.gun->grenadeFired);
     EXPECT_EQ(rig.gun->bulletsLeft, 0);
-    EXPECT_TRUE(rig.gun->ReloadInProgress() || rig.gun->bulletsLeft == 1);  // auto-reload from the reserve
+    // The magazine is still empty here, so the auto-reload from the reserve has to be under way.
+    EXPECT_TRUE(rig.gun->ReloadInProgress());
 }
 
 TEST(GunFire, ABulletLeavesTheMuzzleOnlyForAFarAimPoint) {
@@ -452,9 +475,16 @@
         sync->IsFireGrenade(1.5f, engine::Vector3::zero(), engine::Quaternion::identity(), engine::Vector3(0, 10, 0));
         sync->SetActiveGrenade(false);
     });
-    // Waits for the last of the four calls; with calls delivered in order, the earlier ones have
-    // arrived on that client by then.
-    ASSERT_TRUE(net.RunUntil([&] { return net.Find<ShotListener>(2).front()->launcherShown.size() == 1; }, 3.0));
+    // Waits for the last of the four calls on both observers; with calls delivered in order, the
+    // earlier ones have arrived on a client by then. One client's arrival says nothing about the
+    // other's, so each is asked.
+    const auto hasLastCall = [&](size_t client) {
+        return !net.Find<ShotListener>(client).front()->launcherShown.empty();
+    };
+    ASSERT_TRUE(net.RunUntil([&] { return hasLastCall(0) && hasLastCall(2); }, 3.0));
+    // Gives a duplicate, or a call played back to the shooter, the time to arrive and be seen by
+    // the checks below.
+    net.StepSeconds(0.2);
     for (size_t other : {size_t{0}, size_t{2}}) {
         SCOPED_TRACE(other);
         const ShotListener& seen = *net.Find<ShotListener>(other).front();
@@ -462,15 +492,20 @@
         // macro from splitting its arguments at the comma in the braces.
         EXPECT_EQ(seen.types,
                   (std::vector<int32_t>{static_cast<int32_t>(GunType::Shotgun), static_cast<int32_t>(GunType::Knife)}));
-        EXPECT_EQ(seen.aims.front(), engine::Vector3(1, 2, 3));
+        // Whole lists are compared, so a missing call is reported as a difference and is not read
+        // from an empty list.
+        EXPECT_EQ(seen.aims, (std::vector<engine::Vector3>{engine::Vector3(1, 2, 3), engine::Vector3::zero()}));
         EXPECT_EQ(seen.grenadeSpreads, std::vector<float>{1.5f});
-        EXPECT_EQ(seen.spins.front(), engine::Vector3(0, 10, 0));
+        EXPECT_EQ(seen.spins, (std::vector<engine::Vector3>{engine::Vector3(0, 10, 0)}));
         EXPECT_EQ(seen.launcherShown, std::vector<bool>{false});
     }
     // The shooter has a listener of its own, and it must stay empty: the calls go to the others
     // and are not played back to the sender.
     const ShotListener& own = *net.Find<ShotListener>(1).front();
     EXPECT_TRUE(own.types.empty());
+    EXPECT_TRUE(own.aims.empty());
+    EXPECT_TRUE(own.grenadeSpreads.empty());
+    EXPECT_TRUE(own.spins.empty());
     EXPECT_TRUE(own.launcherShown.empty());
 }
 
@@ -521,7 +556,7 @@
     EXPECT_EQ(part.received.size(), 1u);
 }
 
-// The key stays down through both waits, yet one shot goes. ReloadInProgress is true from the
+// The key stays down through every wait, yet one shot goes. ReloadInProgress is true from the
 // start of the delay, while isReloading turns true when the reload proper begins: 0.3 s is still
 // inside the 0.65 s, 0.3 + 0.4 = 0.7 s is past it.
 TEST(GunFire, SniperFiresOncePerPressAndReloadsAfterItsSecondSound) {
@@ -529,12 +564,18 @@
     rig.input->Press(KeyCode::K);
     rig.tw.StepSeconds(0.3);
     EXPECT_EQ(rig.Fired(), 1);
-    EXPECT_EQ(rig.player->fires.front(), GunType::Sniper);
+    EXPECT_EQ(rig.player->fires, std::vector<GunType>{GunType::Sniper});
     EXPECT_EQ(rig.gun->bulletsLeft, 0);
     EXPECT_TRUE(rig.gun->ReloadInProgress());
     EXPECT_FALSE(rig.gun->isReloading);  // still in the delay of 0.45 + 0.2 s
     rig.tw.StepSeconds(0.4);
     EXPECT_TRUE(rig.gun->isReloading);
+    // Up to here the empty magazine alone would hold back a second shot. Once the reload has put a
+    // round in, only the rule of one shot per press does, so the key is held on past that point.
+    ASSERT_TRUE(rig.tw.StepUntil([&] { return rig.gun->bulletsLeft == 1; }, 10.0));
+    rig.tw.StepSeconds(3.0);
+    EXPECT_EQ(rig.player->fires, std::vector<GunType>{GunType::Sniper});
+    EXPECT_EQ(rig.gun->bulletsLeft, 1);
 }
 
 namespace {
